The test helper that points TESSALY_CONVERTER at a script overwrites whatever value it finds and unsets the variable when it goes out of scope. A run started with its own converter in that variable loses the setting after the first test that uses the helper. A second override inside another leaves no override at all once it ends, even though the outer one is still alive. Ending an override should bring back exactly the setting that was there before it, including none. Tests should cover nested overrides and a crashing converter that is back in force after a slow one.

ScopedConverter treats TESSALY_CONVERTER as a variable that nobody else ever sets. Its constructor calls setenv with the overwrite argument 1 and keeps no record of the old value, and its destructor calls unsetenv unconditionally. The comment above the constructor says so openly: later tests see no override. That is harmless only if there was no override to begin with.

There are two ways for that assumption to fail. The variable is a public setting of the program, since ConverterPath takes the helper beside the running program unless TESSALY_CONVERTER names another. Somebody may therefore start the test program with the variable set, to try a particular converter. The other way is inside this file: ACrashingConverterIsAMessage creates the object slow while converter is still alive, so two overrides are already nested there. It works today only because both objects live until the end of the test and nothing is converted between their destructors.

Take a run started with TESSALY_CONVERTER=/opt/conv. Under the present lines, the crash test sets the variable to crash.sh, then to sleep.sh, and both destructors unset it. From then on the process has no setting, so a repeated pass in the same process would probably fall back to the helper beside the program without saying so. With the new lines, slow puts back the path of crash.sh, converter puts back /opt/conv, and the next test starts with the setting the run was given.

The fix is for the object to remember what it found. I read the variable into a std::optional<std::string> before overwriting it, and the destructor either sets that value again or unsets the variable if there was none. The optional matters because a variable that is set to an empty string is not the same as one that is not set, and a plain std::string could not tell the two apart. The value has to be copied as well, because the pointer that getenv returns may no longer be valid after the following setenv.

I could instead leave the class alone and ask each test to avoid nesting, for example by splitting the slow case into its own test. That would deal with the overlap in this file but would still drop a value given from outside. Restoring the earlier value solves both, and since C++ destroys local objects in reverse order, nested scopes unwind correctly without any extra bookkeeping. Copying a ScopedConverter would restore the same value twice and at the wrong moment, so I also delete the copy operations.

Reading the variable goes into a small function, ConverterOverride, because the constructor and the new test both need the same answer. The scripts deserve a helper too. Both of them repeat the #!/bin/sh line and a chmod to 0755, and I want to create the sleeping script directly inside a nested scope. WriteScript does the writing and sets the execute bit in one place, and the remark on why that bit is needed moves there. The scripts' contents stay the same: one still sends itself SIGSEGV and the other still runs sleep 30.

One test should pin down the helper itself. It notes the setting at the start, opens an override of /outer and inside it one of /inner, and expects to read /inner, then /outer, then the noted setting. Under the present destructor the second expectation fails, because the variable is already unset when the inner scope ends. Comparing with the noted setting, rather than demanding that the variable be unset, lets the test pass whether or not the run was started with a converter. Neither path is ever executed, so neither has to exist.

The crash test should show the same thing through the real conversion. I put the slow converter in a block of its own, keep its check on the limit of 1 second as it is, and read x.fbx again after the block. The reason must once more be "x.fbx: the converter crashed on this file (Segmentation fault)", the same text the test already expects from its first read. With the old destructor, this second read would run without any override, and the crashing script would not be started. The extra cost is one more short-lived child process, with no second wait.

The comment at the top of the file also has to change, since it says the variable points at the script for the rest of a test. That no longer describes an override that can end in the middle of one. The new headers are cstdlib for getenv, optional for the remembered value, and string, which the file uses by name; sys/stat.h stays for chmod. As before, the return values of setenv and chmod are not checked: if either call fails, the expectations on the converter's messages will probably fail and point to it.

@@ -2,7 +2,8 @@
  * Checks that mesh files in formats the built-in readers do not handle, such as AC3D, are read
  * through a separate converter program, and that the converter's failures turn into messages
  * naming the file. ScopedConverter points the TESSALY_CONVERTER variable at a small shell script
- * for the rest of a test, so a crash or a hang can be produced on demand.
+ * for a scope and then puts back the setting it found, so a crash or a hang can be produced on
+ * demand without disturbing what runs afterwards.
  */
 #include "model/ChildConversion.h"
 
@@ -10,6 +11,10 @@
 #include "MeshReaderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -24,11 +29,35 @@
     "OBJECT world\nkids 1\nOBJECT poly\nname \"tri\"\nnumvert 3\n0 0 0\n1 0 0\n0 1 0\nnumsurf 1\nSURF 0x10\n"
     "mat 0\nrefs 3\n0 0 0\n1 0 0\n2 0 0\nkids 0\n";
 
+// The value of TESSALY_CONVERTER; nothing when it is not set, which differs from set but empty.
+std::optional<std::string> ConverterOverride() {
+    const char* value = std::getenv("TESSALY_CONVERTER");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Writes a shell script with the execute bit, without which it could not be started as the converter.
+std::string WriteScript(const TempFolder& folder, const std::string& name, const std::string& body) {
+    const std::string path = folder.Write(name, "#!/bin/sh\n" + body);
+    chmod(path.c_str(), 0755);
+    return path;
+}
+
 class ScopedConverter {
 public:
-    // Overwrites any value already set; the destructor unsets it, so later tests see no override.
-    explicit ScopedConverter(const std::string& path) { setenv("TESSALY_CONVERTER", path.c_str(), 1); }
-    ~ScopedConverter() { unsetenv("TESSALY_CONVERTER"); }
+    // Remembers the setting it finds; the destructor puts that back, so scopes can be nested.
+    explicit ScopedConverter(const std::string& path) : previous_(ConverterOverride()) {
+        setenv("TESSALY_CONVERTER", path.c_str(), 1);
+    }
+    ~ScopedConverter() {
+        if (previous_) setenv("TESSALY_CONVERTER", previous_->c_str(), 1);
+        else unsetenv("TESSALY_CONVERTER");
+    }
+    ScopedConverter(const ScopedConverter&) = delete;
+    ScopedConverter& operator=(const ScopedConverter&) = delete;
+
+private:
+    std::optional<std::string> previous_;
 };
 
 TEST(ChildConversionTest, OtherFormatsComeInThroughTheConverter) {
@@ -58,21 +87,37 @@
 TEST(ChildConversionTest, ACrashingConverterIsAMessage) {
     TempFolder folder;
     // The script sends itself SIGSEGV, and the reason names that signal.
-    const std::string crasher = folder.Write("crash.sh", "#!/bin/sh\nkill -SEGV $$\n");
-    // Without the execute bit the script could not be started as the converter.
-    chmod(crasher.c_str(), 0755);
+    const std::string crasher = WriteScript(folder, "crash.sh", "kill -SEGV $$\n");
     const ScopedConverter converter(crasher);
     Document doc;
     const Result<MeshReadCounts> read = ReadMeshFile(folder.Write("x.fbx", "whatever"), doc);
     EXPECT_FALSE(read.ok());
     EXPECT_EQ(read.reason(), "x.fbx: the converter crashed on this file (Segmentation fault)");
-    const std::string sleeper = folder.Write("sleep.sh", "#!/bin/sh\nexec sleep 30\n");
-    chmod(sleeper.c_str(), 0755);
-    const ScopedConverter slow(sleeper);
-    // The third argument is a limit in seconds: sleep 30 outlasts a limit of 1, so the child is
-    // stopped and the reason says so.
-    EXPECT_EQ(ConvertInChild(folder.File("x.fbx"), folder.File("o.obj"), 1).reason(),
-              "the converter took longer than 1 s and was stopped");
+    {
+        const ScopedConverter slow(WriteScript(folder, "sleep.sh", "exec sleep 30\n"));
+        // The third argument is a limit in seconds: sleep 30 outlasts a limit of 1, so the child is
+        // stopped and the reason says so.
+        EXPECT_EQ(ConvertInChild(folder.File("x.fbx"), folder.File("o.obj"), 1).reason(),
+                  "the converter took longer than 1 s and was stopped");
+    }
+    // The slow converter's scope is over, so the crashing one is in force again.
+    Document again;
+    EXPECT_EQ(ReadMeshFile(folder.File("x.fbx"), again).reason(),
+              "x.fbx: the converter crashed on this file (Segmentation fault)");
+}
+
+TEST(ChildConversionTest, AScopedConverterPutsBackTheSettingItFound) {
+    // Usually none, but the test program may have been started with a converter of its own.
+    const std::optional<std::string> before = ConverterOverride();
+    {
+        const ScopedConverter outer("/outer");
+        {
+            const ScopedConverter inner("/inner");
+            EXPECT_EQ(ConverterOverride(), "/inner");
+        }
+        EXPECT_EQ(ConverterOverride(), "/outer");
+    }
+    EXPECT_EQ(ConverterOverride(), before);
 }
 
 } // namespace
